What distinguishes the light, specular and fx-matrix constant blocks is scattered through the stream state code. The stream flag, control word, length, packet mark, REF tag and shared address sit in two separate switches, a combined mask and some loose arrays. The switches can drift apart, and then a stream would upload one block while the microprograms are told to read another. Please have each block described in a single place that both the control word and the upload follow. Packets, control words and the halt on an invalid flag combination must stay as they are.

There are three kinds of constant block: lights, specular and the fx matrix. Each has a stream flag, a control word, a data length, a packet mark, a buffer, a REF template and a pointer to the segment's first copy. Today no single declaration holds these facts together. `ControlWord` maps the flag to the control word, and `KhRndrStreamSetMisc` maps the same flag to the other five.

The two switches have to agree, because all blocks go to the same VU1 address, `VU_LITEDIRS`. The comment over `AppendConstantBlock` says that the control word is what tells the programs which block is there. If somebody adds a kind to one switch and forgets the other, nothing fails at compile time. When `ControlWord` is the one forgotten, its `default` quietly returns 0, so the block is uploaded and the microprograms are never told about it.

`CONSTANT_FLAGS` is a third place to keep in step. Both switches mask the stream's flags with it, so a flag missing from the mask never reaches its case, even if that case exists. The REF templates are a fourth: `rt_light_ref`, `specular_ref` and `fx_mtx_ref` are loose arrays that the caller must pair with the right buffer. `AppendConstantBlock` takes six parameters, and four of them are set by the choice of block alone. Passing `specular_ref` with the light buffer would compile without complaint.

I want one table with a row per kind, which both lookups read. `CONSTKIND` holds the flag, the control word, the number of data quadwords, the mark, the block and the address of the shared pointer. `ControlWord` and `KhRndrStreamSetMisc` then differ only in what they do with the row, so they can no longer disagree about which block a flag means.

The REF template moves into `CONSTBLOCK`, after the data. This is safe for the copy into the stream, because that copy starts at the tag and takes `1 + qwords` quadwords. The longest block has 7 data quadwords, so the copy ends just before `ref`, and the shorter blocks end earlier still. The template must stay 16-byte aligned for the quadword copy. It sits at byte 128 of a 16-byte aligned structure, so it is. A `static_assert` on the size of 144 bytes guards the layout, as the other packet structures in the file do.

I consider keeping `CONSTANT_FLAGS` and searching the table for a row whose flag equals the masked value. That is shorter, but a new kind would still need its flag added to the mask, and forgetting it would make the row unreachable without any message. Counting the rows whose flag is present avoids the mask. `FindConstKind` returns that count and hands back the last matching row, so zero, one and several are all told apart and the mask can go.

Another option is to put the flag, length and mark inside `CONSTBLOCK` itself and fill them in at definition. I prefer not to, because that structure starts with bytes that are copied to the DMA chain, and bookkeeping mixed in with them would blur what is sent. A separate `const` table of descriptors also makes it plain that these facts do not change while the program runs. The tags still have to be built at run time through `SetTag`, so the lazy test on `tag[0]` stays.

The shared pointers remain the existing variables, and the table only stores their addresses. `rndrstream_rt_light_addr`, `rndrstream_specular_addr` and `rndrstream_fx_mtx_addr` are declared in the stream header, and the code that starts a new segment probably clears them by name. Moving them into the table would break that. With the address in the row, a pointer cleared anywhere else is seen as null at the next append, just as it is now.

Take a stream whose only constant flag is `RNDRSTREAM_LIGHT`, in a segment with no light copy yet. At present the switch picks the light case, and `AppendConstantBlock` copies 1 + 7 = 8 quadwords, sets the shared pointer to `stream->ptr + 4` as it was before the copy, and stores that address in the REF template. `ControlWord` returns `VU_MCCTL_LIGHT`. With the table the count is 1 and the row gives 7, `MARK_LIGHTLOAD` and the same pointer, so the same 8 quadwords go out with the same control word. A second light stream in that segment gets the single REF quadword in both versions.

The invalid case needs more care. For a stream with both `RNDRSTREAM_LIGHT` and `RNDRSTREAM_SPECULAR`, `ControlWord` now falls to `default` and returns 0, while `KhRndrStreamSetMisc` raises "Invalid attribute combination in stream". In the new code the count is 2, so `ControlWord` still returns 0 because it accepts only a count of exactly 1. `KhRndrStreamSetMisc` raises the same text for any count above 1. I keep the difference between the two functions, since making `ControlWord` halt as well would change what a caller gets.

A stream with none of the three flags must pass through silently, as `case 0` does now. The count is then 0, neither condition holds, and the function ends after `AppendScissorAndOffset`. That call also stays first, so an invalid stream still receives its scissor and offset before the error is raised. I start `kind` at null in both callers, and they read it only when the count is 1.

The fx-matrix row keeps the odd detail that it carries `MARK_SPECLOAD` rather than a mark of its own. The comment explaining this moves to the row, because that is where a reader would otherwise take the repeated mark for a slip. Its control word is `VU_MCCTL_FX`, shared with the specular row, which matches the two `case` labels that fall together today. The lengths 5 and 4 carry over unchanged for specular and the fx matrix.

Inside `AppendConstantBlock` the order of operations matters. The shared pointer must be taken from `stream->ptr` before `Append` advances it, and `ref[1]` must be set once that address is known, so that later streams refer to the right copy. I leave those statements in their order and change only where the operands come from. `stream->const_addr` is still updated last in every case, which is what keeps a stream from being sent the same REF twice in a row.

A test should pin the bytes, since the aim is that they do not move. For each of the three kinds it would append to two streams in one segment and check 8, 6 and 5 quadwords for the first stream and 1 for the second, with the REF address pointing at the first stream's data. It would also check the control word that goes with each flag, 0 when no constant flag is set, and the halt for a pair of flags. Callers need no change, because every function they use keeps its signature.

@@ -25,7 +25,6 @@
     GIF_AD = 14,
     // packet marks
     MARK_BEGINSCENE_ZBS = 12, MARK_MTXLOAD = 20, MARK_LIGHTLOAD = 21, MARK_SPECLOAD = 23,
-    CONSTANT_FLAGS = RNDRSTREAM_LIGHT | RNDRSTREAM_SPECULAR | RNDRSTREAM_FXMTX,
 };
 
 static unsigned int Unpack(unsigned int format, unsigned int count, unsigned int address)
@@ -75,9 +74,27 @@
 typedef struct alignas(16) CONSTBLOCK {
     unsigned int tag[4];
     float data[7][4];
+    unsigned int ref[4];
 } CONSTBLOCK;
+static_assert(sizeof(CONSTBLOCK) == 144, "9 quadwords");
 static CONSTBLOCK rndrstream_rt_light_buffer, rndrstream_specular_buffer, rndrstream_fx_mtx_buffer;
-alignas(16) static unsigned int rt_light_ref[4], specular_ref[4], fx_mtx_ref[4];
+
+// All that sets one kind of constant block apart from the others. A stream
+// may ask for one kind at most.
+typedef struct CONSTKIND {
+    unsigned int flag;    // the stream flag that asks for the block
+    unsigned int control; // the control word that goes with it
+    int qwords;           // of data
+    int mark;
+    CONSTBLOCK *block;
+    unsigned int **shared; // where the address of the segment's first copy is kept
+} CONSTKIND;
+static const CONSTKIND const_kinds[] = {
+    {RNDRSTREAM_LIGHT, VU_MCCTL_LIGHT, 7, MARK_LIGHTLOAD, &rndrstream_rt_light_buffer, &rndrstream_rt_light_addr},
+    {RNDRSTREAM_SPECULAR, VU_MCCTL_FX, 5, MARK_SPECLOAD, &rndrstream_specular_buffer, &rndrstream_specular_addr},
+    // Marked as the specular block is; the mark only names it in listings.
+    {RNDRSTREAM_FXMTX, VU_MCCTL_FX, 4, MARK_SPECLOAD, &rndrstream_fx_mtx_buffer, &rndrstream_fx_mtx_addr},
+};
 
 alignas(16) static unsigned int zbstatebuff[3][4];
 
@@ -295,17 +312,24 @@
     return 1;
 }
 
+// Returns how many kinds of constant block the flags ask for; *kind gets
+// the last of them and is left alone when there is none.
+static int FindConstKind(unsigned int flags, const CONSTKIND **kind)
+{
+    int count = 0;
+    for (const CONSTKIND &candidate : const_kinds) {
+        if (flags & candidate.flag) {
+            *kind = &candidate;
+            count++;
+        }
+    }
+    return count;
+}
+
 static unsigned int ControlWord(unsigned int flags)
 {
-    switch (flags & CONSTANT_FLAGS) {
-    case RNDRSTREAM_LIGHT:
-        return VU_MCCTL_LIGHT;
-    case RNDRSTREAM_SPECULAR:
-    case RNDRSTREAM_FXMTX:
-        return VU_MCCTL_FX;
-    default:
-        return 0;
-    }
+    const CONSTKIND *kind = nullptr;
+    return FindConstKind(flags, &kind) == 1 ? kind->control : 0;
 }
 
 // A stream set up before any local matrix was set gets nothing: the empty
@@ -350,45 +374,33 @@
 // Each block is copied into the first stream of a segment that needs it;
 // later streams refer to that copy with one REF quadword. Every block
 // lands where the lights do; the control word tells the programs which.
-static void AppendConstantBlock(KHRNDRSTREAM *stream, CONSTBLOCK *block, unsigned int *ref, int qwords, int mark,
-                                unsigned int **shared)
-{
+static void AppendConstantBlock(KHRNDRSTREAM *stream, const CONSTKIND *kind)
+{
+    CONSTBLOCK *block = kind->block;
     if (!block->tag[0]) { // not built yet
-        unsigned int unpack = Unpack(UNPACK_V4_32, qwords, VU_LITEDIRS);
-        SetTag(block->tag, DMATAG_CNT, qwords, mark, nullptr, VIF_NOP, unpack);
-        SetTag(ref, DMATAG_REF, qwords, mark, nullptr, VIF_NOP, unpack);
-    }
-    if (!*shared) {
-        *shared = stream->ptr + 4;
-        Append(stream, block, 1 + qwords);
-        ref[1] = (unsigned int)(uintptr_t)*shared;
-    } else if (stream->const_addr != *shared) {
-        Append(stream, ref, 1);
-    }
-    stream->const_addr = *shared;
+        unsigned int unpack = Unpack(UNPACK_V4_32, kind->qwords, VU_LITEDIRS);
+        SetTag(block->tag, DMATAG_CNT, kind->qwords, kind->mark, nullptr, VIF_NOP, unpack);
+        SetTag(block->ref, DMATAG_REF, kind->qwords, kind->mark, nullptr, VIF_NOP, unpack);
+    }
+    if (!*kind->shared) {
+        *kind->shared = stream->ptr + 4;
+        Append(stream, block, 1 + kind->qwords);
+        block->ref[1] = (unsigned int)(uintptr_t)*kind->shared;
+    } else if (stream->const_addr != *kind->shared) {
+        Append(stream, block->ref, 1);
+    }
+    stream->const_addr = *kind->shared;
 }
 
 void KhRndrStreamSetMisc(KHRNDRSTREAM *stream)
 {
     AppendScissorAndOffset(stream);
-    switch (stream->flags & CONSTANT_FLAGS) {
-    case 0:
-        break;
-    case RNDRSTREAM_LIGHT:
-        AppendConstantBlock(stream, &rndrstream_rt_light_buffer, rt_light_ref, 7, MARK_LIGHTLOAD,
-                            &rndrstream_rt_light_addr);
-        break;
-    case RNDRSTREAM_SPECULAR:
-        AppendConstantBlock(stream, &rndrstream_specular_buffer, specular_ref, 5, MARK_SPECLOAD,
-                            &rndrstream_specular_addr);
-        break;
-    case RNDRSTREAM_FXMTX:
-        // Marked as the specular block is; the mark only names it in listings.
-        AppendConstantBlock(stream, &rndrstream_fx_mtx_buffer, fx_mtx_ref, 4, MARK_SPECLOAD, &rndrstream_fx_mtx_addr);
-        break;
-    default:
+    const CONSTKIND *kind = nullptr;
+    int count = FindConstKind(stream->flags, &kind);
+    if (count > 1)
         KhErrorProlog(khstream_path, __LINE__)("Invalid attribute combination in stream");
-    }
+    if (count == 1)
+        AppendConstantBlock(stream, kind);
 }
 
 // Built without the packet writers, whose open tags a caller may be using.
